Choosing which animation job an input calls takes a five-case switch, and every case spells the same job three times: its record type, its export tag and its kernel table entry. Nothing ties the tag to the other two, so a wrong one compiles and puts another job's name on a finding. What sets the weighted record apart is also expressed in two unrelated ways. I want each job stated once, as a tag and its table entry, with a mismatched pair refused at compile time. Saved inputs must keep running the same jobs with the same decoded values.

LLVMFuzzerTestOneInput picks a job with input.Byte() % 5 and a switch whose five branches all have one shape. Each branch instantiates FuzzJob with a record type and an export tag, then passes a pointer to a KernelTable member. The only thing that differs between branches is the job, yet the reader has to compare three long names per branch to be sure that they agree.

The three names are not equally protected. If the record type and the kernel disagree, the call in invoke fails to compile, because &live does not convert to the kernel's parameter type. The tag has no such protection. The comment on FuzzJob says that it supplies only the export name for reports, so nothing else in the function depends on it. A branch for the Float3 job with the Float2 tag would compile, run the right kernel and print the wrong name when something goes wrong.

The record type need not be written by hand at all. support/kernel_registry.h already offers CBody<Tag>, the export's function type in terms of the public header's C records, and a job's first parameter there is a pointer to its const record. A small partial specialisation on void (*)(const Record*, Rest...) takes the record out of that type. I call the trait RecordTaken and the alias over it JobRecord<Tag>. A job whose signature stopped fitting that shape would fail to compile there, which is the behaviour I want.

The kernel can be tied to the tag through the same type. KernelTable declares each member with the C function type of its export, so a pointer to the right member has the type CBody<Tag> KernelTable::*. If FuzzJob takes that pointer as a template parameter of exactly this type, a tag paired with another job's entry is rejected, because the five jobs take five different record types. The mistake that passes silently today becomes a compile error, without a separate static_assert.

I considered going further and naming each job only once, by deriving the table entry from the tag as well. KernelTable has named members and no lookup by tag, so that would need either a macro in this file or an assumption about the struct's layout. Both are worse than writing the name twice on one line when the compiler checks that the two agree. invoke also receives a KernelTable and not a module file, so CKernel<Tag> does not fit there either.

Once the kernel is a template argument, FuzzJob takes only the FuzzInput, and all five instantiations have the type void (*)(FuzzInput&). They can therefore sit in a constexpr array indexed by the selector byte, and the switch has nothing left to do. The divisor then comes from std::size of that array, so the literal 5 no longer has to match the number of branches. The last job also stops hiding behind default, where its number is only implied.

The order of the array is as much a part of the input format as the order of the fields. The branches run Float, Float2, Float3, Float4 and then the weighted Float4 job, and the array has to keep exactly that order. Otherwise a saved input would start to exercise a different job. I want a comment on the array that says so, because a list of similar lines invites sorting.

Two selector bytes show that the choice is unchanged. With byte 7, the present switch evaluates 7 % 5 = 2 and runs the Float3 job; the array also gives index 2, which holds the Float3 job. With byte 255, the remainder is 0 and both forms run the Float job. The uneven split remains as well: 256 % 5 is 1, so the first job still gets 52 byte values and each of the others 51. That comment has to speak of jobs instead of cases.

The weighted record is singled out twice at present, by different means. JobPart is an ordinary overload for KinemaAnimateFloat4WeightedJobRecord beside a template for everything else, and FuzzJob asks std::is_same_v for the same type before it reads blendMode and weight. A reader has to see that overload resolution and the type comparison answer one question. I prefer one constant, IsWeighted<Record>, used in both places, with JobPart as a single function that returns record.job or record through if constexpr. Its return type must be auto& and not auto, because callers write through it: a copy would leave the record undecoded and the live views unset.

Decoding keeps its order. FuzzJob still creates a zeroed record, calls DecodeJob on its job part and only then reads a byte for blendMode and a float for weight, and only for the weighted record. For selector byte 4, 4 % 5 is 4, which reaches default today and the last array element afterwards. Both give KinemaAnimateFloat4WeightedJobRecord as the record, so the same two extra reads follow the job fields. For byte 3 the record is the plain Float4 one and neither form performs them.

Some small things follow. The file uses std::is_same_v and will use std::size, so I would include type_traits and iterator directly and not rely on other headers for them. The call in invoke keeps its arguments and changes only in that the member pointer is now the template parameter Kernel. FuzzJob's comment also has to change, since Tag no longer supplies just a name.

Most of the checking here belongs to the compiler: all five array elements must instantiate, and swapping the tag of one element for another job's should fail to build. At run time, it is worth replaying a saved corpus to confirm that every input still reaches the same jobs. An input for each selector from 0 to 4 is enough to pin the order, and the weighted one should carry nonzero blendMode and weight bytes so that the two trailing reads are exercised too.

@@ -6,7 +6,9 @@
 #include "fuzz/call_harness.h"
 #include "support/kernel_registry.h"
 
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -38,30 +40,41 @@
     job.smoothing = input.Float();
 }
 
-// The weighted record nests its job in a job member. The template overload below returns any other
-// record unchanged, so FuzzJob decodes and patches the views through one expression for all five
-// record types.
-KinemaAnimateFloat4JobRecord& JobPart(KinemaAnimateFloat4WeightedJobRecord& record)
+// The record type a job takes: what the first parameter of its export's C function type points to.
+template <typename Function> struct RecordTaken;
+template <typename Record, typename... Rest> struct RecordTaken<void (*)(const Record*, Rest...)>
 {
-    return record.job;
-}
-template <typename Job> Job& JobPart(Job& record)
+    using type = Record;
+};
+template <kinema::exports::Export Tag>
+using JobRecord = typename RecordTaken<kinema::exports::CBody<Tag>>::type;
+
+// Only the weighted record nests its job in a job member, followed by blendMode and weight.
+template <typename Record>
+constexpr bool IsWeighted = std::is_same_v<Record, KinemaAnimateFloat4WeightedJobRecord>;
+
+// The job fields of a record, so that FuzzJob decodes and patches the views through one expression
+// for all five record types.
+template <typename Record> auto& JobPart(Record& record)
 {
-    return record;
+    if constexpr (IsWeighted<Record>)
+        return record.job;
+    else
+        return record;
 }
 
-// Tag supplies only the export name for reports. kernel is a member pointer that selects which
-// KernelTable entry invoke calls.
-template <typename Record, kinema::exports::Export Tag, typename Kernel>
-void FuzzJob(FuzzInput& input, Kernel kinema::host::KernelTable::*kernel)
+// Tag gives the record type and the export name for reports. Kernel selects which KernelTable entry
+// invoke calls; its type follows from Tag, so another job's entry does not compile.
+template <kinema::exports::Export Tag, kinema::exports::CBody<Tag> kinema::host::KernelTable::*Kernel>
+void FuzzJob(FuzzInput& input)
 {
+    using Record = JobRecord<Tag>;
     const char* const name = kinema::exports::Traits<Tag>::name;
     Record record{};
     auto& job = JobPart(record);
     DecodeJob(input, job);
-    // Only the weighted record carries blendMode and weight, and they are read after the job
-    // fields.
-    if constexpr (std::is_same_v<Record, KinemaAnimateFloat4WeightedJobRecord>)
+    // The weighted record's blendMode and weight are read after the job fields.
+    if constexpr (IsWeighted<Record>)
     {
         record.blendMode = input.Byte();
         record.weight = input.Float();
@@ -115,7 +128,7 @@
         // Snapshot taken after the views are patched and before the call, so any byte the kernel
         // writes into the record shows up as a difference.
         std::memcpy(&before, &live, sizeof live);
-        (kernels.*kernel)(&live, nullptr, nullptr, nullptr, 0);
+        (kernels.*Kernel)(&live, nullptr, nullptr, nullptr, 0);
         // The jobs return nothing, so the result is always 0.
         return 0;
     };
@@ -133,6 +146,16 @@
     RunOnBothBuilds(call, invoke, expectedFor, describe);
 }
 
+// The five jobs, indexed by the input's selector byte. A reordering would change which job every
+// saved input runs.
+constexpr void (*JobFuzzers[])(FuzzInput&) = {
+    FuzzJob<kinema::exports::AnimateFloatJob, &kinema::host::KernelTable::AnimateFloatJob>,
+    FuzzJob<kinema::exports::AnimateFloat2Job, &kinema::host::KernelTable::AnimateFloat2Job>,
+    FuzzJob<kinema::exports::AnimateFloat3Job, &kinema::host::KernelTable::AnimateFloat3Job>,
+    FuzzJob<kinema::exports::AnimateFloat4Job, &kinema::host::KernelTable::AnimateFloat4Job>,
+    FuzzJob<kinema::exports::AnimateFloat4WeightedJob, &kinema::host::KernelTable::AnimateFloat4WeightedJob>,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,31 +164,9 @@
     // Several calls per input, each decoded from where the last one stopped.
     for (int calls = 0; calls < 32 && input.Remaining() > 0; ++calls)
     {
-        // Because 256 % 5 == 1, case 0 receives 52 of the 256 byte values and cases 1 to 4 receive
-        // 51 each.
-        switch (input.Byte() % 5)
-        {
-        case 0:
-            FuzzJob<KinemaAnimateFloatJobRecord, kinema::exports::AnimateFloatJob>(
-                input, &kinema::host::KernelTable::AnimateFloatJob);
-            break;
-        case 1:
-            FuzzJob<KinemaAnimateFloat2JobRecord, kinema::exports::AnimateFloat2Job>(
-                input, &kinema::host::KernelTable::AnimateFloat2Job);
-            break;
-        case 2:
-            FuzzJob<KinemaAnimateFloat3JobRecord, kinema::exports::AnimateFloat3Job>(
-                input, &kinema::host::KernelTable::AnimateFloat3Job);
-            break;
-        case 3:
-            FuzzJob<KinemaAnimateFloat4JobRecord, kinema::exports::AnimateFloat4Job>(
-                input, &kinema::host::KernelTable::AnimateFloat4Job);
-            break;
-        default:
-            FuzzJob<KinemaAnimateFloat4WeightedJobRecord, kinema::exports::AnimateFloat4WeightedJob>(
-                input, &kinema::host::KernelTable::AnimateFloat4WeightedJob);
-            break;
-        }
+        // Because 256 % 5 == 1, the first job receives 52 of the 256 byte values and each of the
+        // others 51.
+        JobFuzzers[input.Byte() % std::size(JobFuzzers)](input);
     }
     return 0;
 }
